The panel's bar rows can be addressed by their command: the map view and the keys can ask which row sends a command, press it, or have the tunnel or bridge row released. The panel tests never check the lookup, the direct press or the tunnel release, so a wrong row number would go unnoticed. Please cover the lookup on the listed page bars and the rename row, a press from outside with its effect, and both releases on the game's and the editor's way bars. Bars without those rows must stay unchanged. The panel's behaviour stays as it is.

The fixture reads the bar in two ways today. `befehle()` gives the visible commands, and `gedrueckt()` gives the pressed state of the visible rows as a vector. Both go by position, so a case that cares about one command has to know which row that command has on the bar in question.

`HAUPTDIALOG` also offers access by command. `zeile_von` gives the row that sends a command and -1 when the bar has none, `zeile_druecken` presses a row and sends its command, and `tunnelknopf_loesen` and `brueckenknopf_loesen` release one row after the map has built something. They are public because code outside the panel uses them. A wrong answer from `zeile_von` would press or release an unrelated row, and comparing vectors after a direct command does not necessarily show that.

The page table is the best place for the lookup, because it already holds the expected commands of each bar it builds. After the checks on `befehle()`, `gedrueckt()` and `werkzeug()`, I can look up each command of each table entry on the current bar. The expected row is the command's index in `f.befehle`, or -1 if it does not occur there.

Looking up the commands of the other entries matters as much as looking up the bar's own. The bars have different lengths, and a short bar can follow a long one. If the lookup still found a command left over from the longer bar, a check on the current commands alone would pass.

Take the way bar of July 2010 as an example. Its expected commands are `ID_ASPHALTSSTRASSE`, `ID_SCHIENE`, `ID_MONORAIL`, `ID_SUPRALEITER`, `ID_BRUECKE`, `ID_TUNNEL` and `ID_NEUER_BAHNSTEIG`. With the new loop, `ID_TUNNEL` has to give 5 there. On a bar that holds just `ID_LOAD` and `ID_SAVE`, the same command has to give -1. At present the table compares three things per page, and none of them is a lookup.

The tunnel and bridge case works with `n - 3`, `n - 2` and `n - 1`, and a comment states that these are bridge, tunnel and platform. I want that statement checked rather than assumed, so the lookup of the three commands is compared with those positions. The monorail and superconductor rows depend on the length of the bar, so they fit there too: row 2 from six rows on, row 3 with seven rows, and -1 otherwise.

For the releases I prefer a separate case over more steps in the existing loop. That loop carries its modes from one command to the next, and another release in the middle would make the later expectations harder to follow. A small table with the game's bar in 1960, 1995 and 2020 and the editor's bar covers the different layouts. Both modes are reset and the page is rebuilt before each command, so no run depends on the one before it.

Within a run, the command must press its own row and leave the other one released. Then I call the release of the other row first, which must change nothing, and the matching release second. The expected vector is the one read after the command, with just the matching row set to 0. This catches a release that clears the whole bar as well as one that picks the wrong row.

I do not expect the bar to return to its state before the command. Whether arming a tunnel leaves every other row of the game's bar untouched is a property of the command, not of the release. For the same reason I do not assert `tunnelmodus` or `brueckenmodus` after a release, since the declaration promises only the row and the redraw.

The editor shows why this has to go by command and not by a fixed number. Its tunnel and bridge have their own ids, `ID_TUNNEL_40368` and `ID_BRUECKE_40369`, while the release functions take no argument. For the tunnel on that bar, the pressed rows go from {1, 0, 1} to {1, 0, 0}. The table therefore carries the two ids of each bar, and the check itself stays the same for all four entries.

A release on a bar without such a row is the remaining edge case, because the lookup then gives -1 and that value must not be used as an index. I open the way bar first and then a page that has pressed rows but no tunnel or bridge. The zoom page, for example, must read {1, 0, 0, 0, 0} before and after both calls. An empty page would prove less, because it has no visible row that could change.

For a press from outside, I choose commands with a visible effect: `ID_H6` sets `pinsel` to 6, the third rotation sets `drehung` to 2, `ID_SILBERMINE` sets `minen_art` to 1, and `ID_GROSSSTADT` sets `stadt_groesse_wahl` to 4. In each case the lookup must give the known row, and afterwards that row alone is pressed. On the terrain page, `ID_H6` is row 5, so the result is {0, 0, 0, 0, 0, 1}. The tunnel is left out of this case because its command toggles a mode, and how that combines with a row already pressed is a separate question.

The info area is the one place where a row comes from the object shown and not from a page. The present checks read `knopf_befehl[0]` and expect `ID_RENAME` and later 0. I add the lookup beside them, with 0 while the rename row is there and -1 once the way page has dropped it.

The fixture needs one small helper that returns the pressed state of the row sending a command, and -1 when there is none. That keeps an absent row distinct from a released one, and it avoids indexing with a negative number inside a case. The existing expectations stay as they stand, and everything new rests on the declared behaviour of the panel and on row positions that the tests probably already imply, so no production code has to change.

@@ -89,6 +89,12 @@
     // Pressed state of the visible rows, 1 for pressed.
     std::vector<int32_t> gedrueckt() const {
         return {p->unterleiste_gedrueckt.begin(), p->unterleiste_gedrueckt.begin() + p->unterleiste_anzahl};
+    }
+    // Pressed state of the row that sends the command, 1 for pressed; -1 when the bar has no such
+    // row, so a missing row is not taken for a released one.
+    int32_t zeile_an(uint32_t id) const {
+        const int zeile = p->zeile_von(id);
+        return zeile < 0 ? -1 : p->unterleiste_gedrueckt[static_cast<size_t>(zeile)];
     }
     int32_t werkzeug() { return u.sicht().werkzeug; }
 
@@ -255,6 +261,15 @@
         EXPECT_EQ(befehle(), f.befehle);
         EXPECT_EQ(gedrueckt(), f.gedrueckt);
         EXPECT_EQ(werkzeug(), f.werkzeug);
+        // Each command of the table is found on its row of this bar, and those of other bars are
+        // not found, even when a longer bar was shown before.
+        for (const Fall& andere : faelle) {
+            for (const uint32_t id : andere.befehle) {
+                const auto ort = std::find(f.befehle.begin(), f.befehle.end(), id);
+                const int zeile = ort == f.befehle.end() ? -1 : static_cast<int>(ort - f.befehle.begin());
+                EXPECT_EQ(p->zeile_von(id), zeile) << andere.name << " " << id;
+            }
+        }
     }
 }
 
@@ -333,6 +348,12 @@
         // many rows the year's bar has.
         const int n = p->unterleiste_anzahl;
         const auto zeile = [&](int r) { return p->unterleiste_gedrueckt[static_cast<size_t>(r)]; };
+        EXPECT_EQ(p->zeile_von(ID_BRUECKE), n - 3);
+        EXPECT_EQ(p->zeile_von(ID_TUNNEL), n - 2);
+        EXPECT_EQ(p->zeile_von(ID_NEUER_BAHNSTEIG), n - 1);
+        // The newer way kinds have a row only on the longer bars.
+        EXPECT_EQ(p->zeile_von(ID_MONORAIL), n >= 6 ? 2 : -1);
+        EXPECT_EQ(p->zeile_von(ID_SUPRALEITER), n == 7 ? 3 : -1);
         // Tunnel and bridge exclude each other: arming one releases the other's row.
         befehl(ID_TUNNEL);
         EXPECT_EQ(u.sicht().tunnelmodus, 1);
@@ -382,6 +403,76 @@
     // Releases only the bridge row; the way row stays pressed.
     p->brueckenknopf_loesen();
     EXPECT_EQ(gedrueckt(), (std::vector<int32_t>{1, 0, 0}));
+}
+
+// The map releases the tunnel or bridge row after building one: that row alone, on every way bar.
+TEST_F(Panel, ReleasingTheTunnelOrBridgeRowLeavesTheOtherRowsAlone) {
+    struct Fall {
+        const char* name;
+        int32_t spielart, jahr;
+        int seite;
+        uint32_t tunnel, bruecke;
+    };
+    // The game's bar with five, six and seven rows, and the editor's with its own command IDs.
+    const Fall faelle[] = {
+        {"1960", Spielart::frei, 1960, 12, ID_TUNNEL, ID_BRUECKE},
+        {"1995", Spielart::frei, 1995, 12, ID_TUNNEL, ID_BRUECKE},
+        {"2020", Spielart::frei, 2020, 12, ID_TUNNEL, ID_BRUECKE},
+        {"editor", Spielart::editor, 1960, 23, ID_TUNNEL_40368, ID_BRUECKE_40369},
+    };
+    for (const Fall& f : faelle) {
+        for (const bool tunnel : {true, false}) {
+            SCOPED_TRACE(testing::Message() << f.name << (tunnel ? " tunnel" : " bridge"));
+            u.d().spielart = f.spielart;
+            u.d().jahr = f.jahr;
+            u.sicht().tunnelmodus = u.sicht().brueckenmodus = 0;
+            seite(f.seite);
+            const uint32_t eigener = tunnel ? f.tunnel : f.bruecke;
+            const uint32_t anderer = tunnel ? f.bruecke : f.tunnel;
+            befehl(eigener);
+            ASSERT_EQ(zeile_an(eigener), 1);
+            EXPECT_EQ(zeile_an(anderer), 0);
+            std::vector<int32_t> erwartet = gedrueckt();
+            // The other row is released already, so releasing it changes nothing.
+            if (tunnel) p->brueckenknopf_loesen();
+            else p->tunnelknopf_loesen();
+            EXPECT_EQ(gedrueckt(), erwartet);
+            erwartet[static_cast<size_t>(p->zeile_von(eigener))] = 0;
+            if (tunnel) p->tunnelknopf_loesen();
+            else p->brueckenknopf_loesen();
+            EXPECT_EQ(gedrueckt(), erwartet);
+        }
+    }
+}
+
+TEST_F(Panel, ReleasingTheTunnelOrBridgeRowDoesNothingOnABarWithoutOne) {
+    struct Fall {
+        int32_t spielart;
+        int wegeseite, seite;
+        std::vector<int32_t> gedrueckt;
+    };
+    // Pages with pressed rows, each opened after the way bar that has both rows.
+    const std::vector<Fall> faelle = {
+        {Spielart::frei, 12, 3, {1, 1, 1, 1, 1, 1}},
+        {Spielart::frei, 12, 10, {1, 0, 0, 0, 0}},
+        {Spielart::frei, 12, 13, {0, 1, 0, 0, 0, 0}},
+        {Spielart::editor, 23, 17, {1, 1, 1, 1}},
+        {Spielart::editor, 23, 21, {1, 0, 0, 0, 0}},
+    };
+    // The longest way bar, with seven rows.
+    u.d().jahr = 2010;
+    u.d().monat = 6;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.seite);
+        u.d().spielart = f.spielart;
+        seite(f.wegeseite);
+        seite(f.seite);
+        EXPECT_EQ(gedrueckt(), f.gedrueckt);
+        p->tunnelknopf_loesen();
+        EXPECT_EQ(gedrueckt(), f.gedrueckt);
+        p->brueckenknopf_loesen();
+        EXPECT_EQ(gedrueckt(), f.gedrueckt);
+    }
 }
 
 TEST_F(Panel, CommandsSetTheirStateAndRows) {
@@ -435,6 +526,31 @@
     EXPECT_EQ(gedrueckt(), (std::vector<int32_t>{0, 0, 0, 0, 1}));
 }
 
+// Keys and screens press a row without a click: the row is found by its command, which then runs.
+TEST_F(Panel, ARowPressedFromOutsideSendsItsCommandAndIsTheOnlyOnePressed) {
+    const auto druecken = [&](uint32_t id, int zeile) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(p->zeile_von(id), zeile);
+        p->zeile_druecken(zeile, id);
+        std::vector<int32_t> nur_diese(static_cast<size_t>(p->unterleiste_anzahl), 0);
+        nur_diese[static_cast<size_t>(zeile)] = 1;
+        EXPECT_EQ(gedrueckt(), nur_diese);
+    };
+    seite(5);
+    druecken(ID_ROTATION_NORD + 2, 2);
+    EXPECT_EQ(u.d().drehung, 2);
+    seite(13);
+    druecken(ID_H6, 5);
+    EXPECT_EQ(p->pinsel, 6);
+    u.d().spielart = Spielart::editor;
+    seite(24);
+    druecken(ID_SILBERMINE, 3);
+    EXPECT_EQ(u.d().minen_art, 1);
+    seite(21);
+    druecken(ID_GROSSSTADT, 4);
+    EXPECT_EQ(u.d().stadt_groesse_wahl, 4);
+}
+
 TEST_F(Panel, ANewsRepeatOpensTheLastNewsOfItsKindOrReleasesTheRowWithoutOne) {
     seite(8);
     // One last news per kind, -1 for none: kind 0 has none and kind 1 has news 7.
@@ -888,6 +1004,7 @@
     EXPECT_EQ(p->letzte_info_art, 21);
     EXPECT_EQ(p->unterleiste_anzahl, 1);
     EXPECT_EQ(p->knopf_befehl[0], ID_RENAME);
+    EXPECT_EQ(p->zeile_von(ID_RENAME), 0);
     EXPECT_TRUE(zeile_gezeichnet());
     // Kind 23 on the way field builds no row.
     u.d().info_art = 23;
@@ -897,6 +1014,8 @@
     EXPECT_EQ(p->unterleiste_anzahl, 0);
     // The first command is cleared to 0, and the row's pixels match the background again.
     EXPECT_EQ(p->knopf_befehl[0], 0u);
+    // The dropped row is no longer found by its command.
+    EXPECT_EQ(p->zeile_von(ID_RENAME), -1);
     EXPECT_FALSE(zeile_gezeichnet());
 }
 
